Wrapping to a width breaks lines at spaces, and otherwise cuts an over-wide word wherever the room runs out. An author cannot suggest a better place inside a long word, a path, or text in a script written without spaces; the break-without-space mode only allows breaks almost anywhere. Please treat a zero-width space (U+200B) in the text as a permitted break point when wrapping. It should add no width and leave no hyphen or other trace, so it should be absent from the resulting lines, wrapped or not. Text without the character must lay out as before.

The word scan in appendWords knows one separator, the ASCII space. It skips spaces to find wordStart, then advances wordEnd until the next space or the end of the paragraph. A zero-width space, which is the three bytes E2 80 8B in UTF-8, is therefore an ordinary part of a word. The character exists precisely to say that a line may break here, so an author who uses it gets no benefit from it.

It also leaks into the output. addParagraph measures the paragraph as it stands and pushes it unchanged when it fits or when wrap is zero or less. The measure callback is then asked about a character that should have no width. A shaping font probably gives it zero, but a bitmap-font label measures by its font's own glyphs, and I cannot assume that every such font handles U+200B well.

Take a measure function that counts one unit per visible character and nothing for the mark, with a wrap width of 6. For "foo", mark, "barbaz", the present scan yields a single word whose width is 9. By TextLayout's documented rule, a word wider than the line is cut between characters, so the lines come out as "foo", mark, "bar" and then "baz". With the mark honoured, the scan yields the words "foo" and "barbaz", and since both together are too wide, the lines become "foo" and "barbaz", which is what the author asked for.

A second case shows the effect on ordinary words. With a wrap width of 5, "aa bb", mark, "cc" is scanned today as "aa" and a second word holding "bb", the mark and "cc". Together they are 7 wide, so the lines are "aa" and that second word. With three words, "aa bb" takes exactly 5 and stays on the first line, and "cc" goes to the second. The greedy rule itself does not change; it only receives smaller pieces.

The existing breakWithoutSpace flag is no substitute, because it allows a break between any two characters and so ignores the author's intent. A new field in Params would not help either, since the information belongs to a position in the text and not to the whole label. Reading the character from the text needs no change in the interface, and callers such as Label keep passing the same string and parameters to build.

I remove the marks from the lines instead of leaving them in with an assumed width of zero. That way the width that is measured and the text that is drawn agree for any font. addParagraph builds a plain copy first and uses it for the fit check, for the line it pushes directly, and for the character-by-character mode, where a mark has nothing to add. Only appendWords receives the original paragraph, because it needs the positions. Its words stop before a mark and its gaps are rebuilt from a count of spaces, so neither contains one.

Marks next to spaces need care. If a mark simply ended the current piece, "ab", three spaces, mark, "c" would produce a piece that has spaces but no word. With a wrap width of 4, "ab" plus the spaces is 5 wide, and the code after the scan probably drops spaces that do not fit when no word follows them. Then "c" could be joined straight onto "ab", giving "abc". So the scan consumes spaces and marks as one gap and counts only the spaces. The gap here is three spaces followed by the word "c", and the result is "ab" and "c".

That also settles marks at the edges. Leading marks are skipped with any leading spaces, adjacent marks act as one, and a trailing mark yields a last piece with no spaces and no word, which adds nothing to the line. A paragraph made only of marks has an empty plain form and occupies one empty line, just as an empty paragraph does, so I extend the comment above breakLines to say so.

For text without the mark nothing should move. withoutBreakMarks returns an equal string, and isBreakMark is false at each position. spaceCount then equals wordStart - i, so the rebuilt spaces match the old substring. The extra cost is one copy per paragraph and a short comparison per scanned byte, which is small beside calls to the measure callback. Comparing bytes is safe in valid UTF-8, because this sequence cannot begin in the middle of another code point.

Tests should pin down the two examples above, the three-space case, and leading, doubled and trailing marks. They should also check that the returned lines contain no mark when wrap is 0, when the paragraph fits, and when breakWithoutSpace is on, and that a text of one mark gives one empty line. A measure function that charges for the mark would show that it is never asked about it. The rules comment in the header mentions only spaces as break points, so it deserves a follow-up sentence.

@@ -5,12 +5,16 @@
  * width depends on the widest line, and alignment depends on the final box. Widths come from the
  * measure callback, asked about whole strings instead of summed per character, so a width that
  * depends on neighbouring characters is respected. Nothing is kept between calls.
+ *
+ * A zero-width space (U+200B) is a break mark: a line may end there as it may at a space, without
+ * anything being drawn. Break marks are left out of the measured strings and of the lines.
  */
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/text/Utf8.h"
 
@@ -21,6 +25,29 @@
 void trimTrailingSpaces(std::string& line)
 {
     while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// U+200B, the zero-width space, in UTF-8.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+bool isBreakMark(const std::string& text, std::size_t pos)
+{
+    return text.compare(pos, kBreakMark.size(), kBreakMark) == 0;
+}
+
+// The text as it is drawn, with the break marks taken out.
+std::string withoutBreakMarks(const std::string& text)
+{
+    std::string plain;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t mark = text.find(kBreakMark, start);
+        if (mark == std::string::npos) break;
+        plain.append(text, start, mark - start);
+        start = mark + kBreakMark.size();
+    }
+    plain.append(text, start, std::string::npos);
+    return plain;
 }
 
 // Holds references to the caller's callback and output vector, so it must not outlive the
@@ -62,13 +89,27 @@
         const std::size_t firstLine = out.size();
         std::size_t i = 0;
         while (i < paragraph.size()) {
+            // Spaces and break marks that touch form one gap, of which only the spaces count.
+            // Ending the gap at a mark could drop its spaces and join the words around it.
+            std::size_t spaceCount = 0;
             std::size_t wordStart = i;
-            while (wordStart < paragraph.size() && paragraph[wordStart] == ' ') ++wordStart;
+            while (wordStart < paragraph.size()) {
+                if (isBreakMark(paragraph, wordStart)) {
+                    wordStart += kBreakMark.size();
+                } else if (paragraph[wordStart] == ' ') {
+                    ++wordStart;
+                    ++spaceCount;
+                } else {
+                    break;
+                }
+            }
             std::size_t wordEnd = wordStart;
-            while (wordEnd < paragraph.size() && paragraph[wordEnd] != ' ') ++wordEnd;
+            while (wordEnd < paragraph.size() && paragraph[wordEnd] != ' ' && !isBreakMark(paragraph, wordEnd)) {
+                ++wordEnd;
+            }
             // Spaces before a word are kept at the start of the paragraph only.
             const bool continuation = line.empty() && out.size() > firstLine;
-            const std::string spaces = continuation ? std::string() : paragraph.substr(i, wordStart - i);
+            const std::string spaces(continuation ? 0 : spaceCount, ' ');
             const std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
             i = wordEnd;
 
@@ -96,15 +137,17 @@
 
     void addParagraph(const std::string& paragraph, bool breakWithoutSpace)
     {
+        const std::string plain = withoutBreakMarks(paragraph);
         // Past this check wrap is positive, which both append methods rely on. A paragraph that
         // fits keeps its trailing spaces.
-        if (wrap <= 0 || measure(paragraph) <= wrap) {
-            out.push_back(paragraph);
+        if (wrap <= 0 || measure(plain) <= wrap) {
+            out.push_back(plain);
             return;
         }
         std::string line;
+        // Only appendWords needs the break marks; by character, a line may break anywhere anyway.
         if (breakWithoutSpace) {
-            appendByCharacter(paragraph, line);
+            appendByCharacter(plain, line);
         } else {
             appendWords(paragraph, line);
         }
@@ -134,7 +177,7 @@
 }  // namespace
 
 // Empty text gives no lines, but empty paragraphs count: "a\n\nb" gives three lines and "a\n"
-// gives two.
+// gives two. A paragraph of nothing but break marks counts as an empty one.
 std::vector<std::string> TextLayout::breakLines(const std::string& text, int wrapWidth,
                                                 bool breakWithoutSpace, const Measure& measure)
 {
